Two table-driven boss tests, the one for the bounce bounds and the one for launches per loop, keep part of each case outside the table. The core's hit points and the expected burst count come from conditional expressions inside the loops. Each row should state these values itself, so that a case can be read in one place. The bounce test should also confirm that the core stays in its phase.

Both tests walk a `cases` table, but neither table holds the whole case. In `BouncesBetween120And360` a row gives `variant`, `x`, `vx` and `expectVx`, while the hit points come from a nested conditional in the `PutCore` call: 12000 for variant 0, 6000 for variant 1 and 2000 for anything else. In `LaunchesPerLoopOfPhasesTwoAndThree` a row gives the number of launches, while the expected number of bursts is worked out in the last assertion from `c.phase == 3 && c.difficulty == 4`. In both places the reader has to evaluate an expression per row to learn what the row tests, and the one special row of the second table does not look special beyond its 0 launches.

I make both values columns. The bounce rows gain `hp` right after `variant`, because the two belong together, and the launch rows gain `bursts` after `launches`. An alternative for the hit points is an array indexed by variant, like a small lookup table. It would remove the nested conditional, but the value would still sit outside the row, and it does nothing for the burst count. Columns solve both in the same way, at the price of repeating 12000, 6000 and 2000 over six rows, which I find acceptable in a table this short.

The inputs and expectations stay equal. The bounce row with variant 1 and `x` 119 gets 6000 from the conditional now and has 6000 written in it afterwards; its expected speed stays 1.0. For launches, phase 3 on difficulty 4 expects 2 bursts through the conditional now and through its own column afterwards, and phase 3 on difficulty 3 expects 0 either way. The comments that explain the two conditionals move up to the tables, since that is where the values now stand.

Writing the hit points by hand brings one new risk: a later row could pair a variant with hit points that belong to another phase. The existing comment warns that the update would then change the phase instead of just moving the core, but the test only looks at `objVx`, so such a mistake would appear as a puzzling speed or might not appear at all. I therefore also expect `objVariant[CORE]` to equal `c.variant` after the call. This should hold for the six rows, since the hit points are chosen to fit their variants, and the age of 150 is probably well short of the end of any phase's loop.

The bounce rows go on separate lines, so that the five columns can be compared from row to row and the remark about the phase-1 drift stays beside its row. The launch table still fits four rows to a line. Its check on `bursts` becomes a plain comparison with the row. Nothing outside these two tests has to change, because each `Case` struct is local to its test.

@@ -143,21 +143,27 @@
 
 TEST_F(Stage1Boss, BouncesBetween120And360) {
   struct Case {
-    int variant;
+    int variant, hp;
     double x, vx, expectVx;
   };
   // The core turns back to 0.5 in the first phase and to 1.0 in the later ones. Phases two and
   // three start with whatever speed they inherit and take up the faster one only at a bound.
-  const Case cases[] = {{0, 120, -0.5, 0.5}, {0, 360, 0.5, -0.5}, {0, 240, -0.5, -0.5},
-                        {1, 240, -0.5, -0.5},  // the phase-1 drift until a bound
-                        {1, 119, -0.5, 1.0},   {2, 361, 1.0, -1.0}};
-  for (const Case& c : cases) {
-    // The hit points have to fit the variant, or the update would change the phase instead of just
-    // moving the core.
-    PutCore(c.variant, c.variant == 0 ? 12000 : c.variant == 1 ? 6000 : 2000);
+  // The hit points have to fit the variant, or the update would change the phase instead of just
+  // moving the core.
+  const Case cases[] = {
+      {0, 12000, 120, -0.5, 0.5},
+      {0, 12000, 360, 0.5, -0.5},
+      {0, 12000, 240, -0.5, -0.5},
+      {1, 6000, 240, -0.5, -0.5},  // the phase-1 drift until a bound
+      {1, 6000, 119, -0.5, 1.0},
+      {2, 2000, 361, 1.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    PutCore(c.variant, c.hp);
     objX[CORE] = c.x;
     objVx[CORE] = c.vx;
     CallAt(UpdateStage1Boss, CORE, 150);
+    EXPECT_EQ(objVariant[CORE], c.variant) << c.variant << " " << c.x;
     EXPECT_EQ(objVx[CORE], c.expectVx) << c.variant << " " << c.x;
   }
 }
@@ -325,10 +331,11 @@
 
 TEST_F(Stage1Boss, LaunchesPerLoopOfPhasesTwoAndThree) {
   struct Case {
-    int phase, difficulty, launches;
-  };
-  const Case cases[] = {{2, 1, 12}, {2, 2, 12}, {2, 3, 12}, {2, 4, 12},
-                        {3, 1, 12}, {3, 2, 12}, {3, 3, 12}, {3, 4, 0}};
+    int phase, difficulty, launches, bursts;
+  };
+  // On difficulty 4 the third phase launches nothing and fires two bursts of 96 bullets instead.
+  const Case cases[] = {{2, 1, 12, 0}, {2, 2, 12, 0}, {2, 3, 12, 0}, {2, 4, 12, 0},
+                        {3, 1, 12, 0}, {3, 2, 12, 0}, {3, 3, 12, 0}, {3, 4, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << " difficulty " << c.difficulty);
     // Begins above the pods and the core, so only launched craft are counted.
@@ -355,8 +362,7 @@
       EXPECT_EQ(objVariant[510], 0);
       EXPECT_EQ(objParent[510], -1);
     }
-    // On difficulty 4 the third phase launches nothing and fires two bursts of 96 bullets instead.
-    EXPECT_EQ(bursts, c.phase == 3 && c.difficulty == 4 ? 2 : 0);
+    EXPECT_EQ(bursts, c.bursts);
   }
 }
 
